The preference store promises that a value set while another program has the file locked reads back at once and reaches the file later, but these tests do not say they cover it. Check that promise for one changed integer, so progress is not lost unnoticed.

The opening comment lists what these tests exercise: values and their types, persistence across reopening and a killed process, and opening a file the store cannot use. A locked file is not in that list. The store's contract treats it as the one exception to writing through immediately: the change stays in memory and is saved by the next write that finds the file free, by `Flush`, or on close. If that path broke, a player's last changes could vanish without a wrong value ever showing during the run.

The lock has to come from a real second SQLite connection, because that is what another program would hold. `BEGIN IMMEDIATE` takes the write lock without changing any data, so the store's own write should find the file busy. Forking, as a test of a killed process needs, would only add synchronisation here, since SQLite applies its locks between two connections in one process as well. Closing the second connection rolls back its open transaction and so frees the lock.

With `Coin` saved as 1 and then set to 2 under the lock, `GetInt("Coin")` must give 2, `HasUnsavedChanges` must be true and `Flush` must return false. Once the lock is gone, `Flush` must return true, `HasUnsavedChanges` must be false, and a reopened store must give 2. An implementation that dropped the busy write would give 1 after reopening. Today the comment promises no check of any of this.

Reopening alone would not prove that `Flush` did the saving, because closing the store also saves what is left. That is why both results are checked before the store is reset. Opening the second connection and taking the lock are assertions that stop the test, since the later checks mean nothing without the lock. I leave log lines out, because the contract does not say what a busy write reports. The opening comment needs to mention locked files too.

@@ -1,6 +1,7 @@
 /*
  * Exercises a typed key-value store kept in an SQLite file: values and their types, persistence
- * across reopening and a killed process, and what opening does with a file it cannot use. The
+ * across reopening and a killed process, writes made while another connection has the file locked,
+ * and what opening does with a file it cannot use. The
  * fixture gives each test its own folder, and most checks write through one store, close it and
  * open the path again. Damaged files are built by small functions run as parameters of one shared
  * test. Log lines are captured by a listener, because a store that cannot use its file still opens
@@ -213,6 +214,27 @@
     EXPECT_EQ(store->GetString("LastDate"), "2024-05-01T10:00:00");
 }
 
+TEST_F(PreferenceStoreTest, WriteToALockedFileReadsBackAndIsSavedByFlush) {
+    auto store = PreferenceStore::Open(file_);
+    store->SetInt("Coin", 1);
+    // A second connection holds the write lock, as another program would.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->SetInt("Coin", 2);
+    EXPECT_EQ(store->GetInt("Coin"), 2);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_FALSE(store->Flush());
+    // Closing rolls back the open transaction, which frees the lock.
+    sqlite3_close(other);
+
+    // Checked before the store closes, because closing would save the change as well.
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+    EXPECT_EQ(PreferenceStore::Open(file_)->GetInt("Coin"), 2);
+}
+
 // Ways a file at the store's path can be unusable; each must be moved aside, not wiped.
 struct Damage {
     const char* name;
